In the main window, trying a slightly different thickness or stress means retyping the number, because the Up, Down, Page Up and Page Down keys do nothing useful in the input fields. I want these keys to step the number a field holds: Up and Down by one in the last digit shown, Page Up and Page Down by ten times that. The text should keep its decimal separator and its number of decimals, and a step down should stop at zero. With Shift, Ctrl or Alt held, or in a field without a number, the keys should behave as they do today.

The window already sees the key events of its focusable controls before the controls do: the loop at the end of `BindEvents` installs the window as event filter on each of them. `eventFilter` then looks at three things: a focus that arrives, the space bar, and a `ShortcutOverride` that should go to the menu. An ordinary press of Up or Page Down matches none of these and falls through to `QMainWindow::eventFilter`, so it reaches the field unchanged. `NumTextField` swallows keys that are neither digits, the separator nor its editing keys, so the press is lost there.

That makes comparing designs slower than it needs to be. Someone who wants to see what 0.26 gives instead of 0.25 has to move the cursor, delete a digit and type another one. The vertical arrow keys are free in a single-line numeric field, and most people know them from spin boxes, so giving them this meaning takes nothing away.

The step size should come from the number itself. The fields hold very different quantities: a web height may read 0.25 and a yield stress 250, and the unit system changes the magnitudes again. A fixed step per field would need a table for both unit systems. One unit in the last digit shown suits the precision the user chose to write, and the Page keys move the digit before it, which is ten times as much.

I want to do the arithmetic on the digits of the text and not on a `double`. Going through a number would mean parsing in the current locale, adding a decimal fraction that binary cannot represent exactly, and formatting back with the right separator and number of decimals. Working on the digit string avoids all three problems. The separator is put back as the same character at the same distance from the end, so `SteppedText` needs no locale of its own.

The digit arithmetic is a plain carry and borrow. Two zeros go in front of the digits first. They provide the tens digit when the text has only one digit, and they leave room for a carry out of the leftmost digit. Afterwards, leading zeros are dropped, but one digit always stays before the separator.

Take the text 9.99 and the Up key. Today the press passes through the filter and the field still reads 9.99. With the step, the digits become 00999, the carry runs through all three nines to give 01000, and the text becomes 10.00. Page Up on 0.25 changes the digit before the last one and gives 0.35, while Down on 10 borrows and gives 9, not 09.

The lower end needs a decision. These fields take no minus sign, so a step must not go below zero. When less than one step is left, the result is zero in the same notation: Page Down on 0.05 gives 0.00. If the number is zero already, the text comes back exactly as it was, and `StepField` then leaves the field alone. That matters because a rewritten text would fire `textChanged`, and the window would probably treat it as a changed input although the value is the same.

Some texts cannot be stepped. An empty field has no digit, and a text set by the program may contain something the keys could not have typed, such as an exponent. `NumTextField::CouldBeTyped` already answers that question, so I use it and do not write a second rule. In addition, `SteppedText` refuses a text with more than one character that is not a digit. In these cases it returns a null string, `StepField` returns false, and the press goes on exactly as it does now.

The new text has to enter the field as an edit, not through `setText`, because `setText` clears the undo history of a `QLineEdit`. Selecting everything and calling `insert` keeps that history, so Undo should still bring back the earlier number. It also ends with nothing selected and the cursor at the end. This suits the copy shortcut, which copies a focused field's selection if there is one: right after a step there is none, so the shortcut goes on to the window's own copy action. `insert` would cut a text that exceeds the field's `maxLength`, and a cut number is a wrong number, so in that case the step does not happen.

Modifiers need some care. Ctrl, Shift and Alt combinations should keep whatever meaning they have, so a press with any of them is not a step. The keypad modifier is the exception. With Num Lock off the keypad arrows carry it, and on macOS the ordinary arrow keys do too, so a strict comparison with `NoModifier` would make the feature fail there. `StepOfKey` therefore clears that one flag before it compares.

The right place for this is the window's filter, even though the key handling of `NumTextField` might look like an alternative. Other dialogs may use the same field class, and this request concerns the main window. The filter also runs before the field swallows the key. I put the check after the space bar and shortcut handling, so the order of those two stays as it is, and it applies only to `KeyPress`. A key that is held down repeats its press, so the number keeps moving, which is what people expect.

A consumed press must also be marked as accepted. Qt offers a key event to the parent widget when it comes back ignored, and a step should end in the field. The read-only check in `StepField` is there so that a field that only displays a value can never be changed by an arrow key. The cast to `NumTextField` limits the step to numeric fields, so the material list keeps its arrow keys for moving between rows.

I considered recalculating right after each step, and I decide against it. A calculation reads all inputs, and reading a modulus above its limit shows a caution, so a held key could open message boxes one after another. The step is simply an edit of the input. The field's existing `textChanged` connection reports it like typing, and the user calculates when ready.

Tests should send real key presses to a field in the window. Useful cases are 0.25 to 0.26 with Up, 9.99 to 10.00 for the carry, 10 to 9 for the borrow, 9 to 19 with Page Up, and 0.05 to 0.00 with Page Down. A locale with a decimal comma should turn 0,25 into 0,26. Zero with Down should emit no `textChanged`, an empty field should stay empty, Ctrl with Up should not change the text, and a press with the keypad modifier should step. One test should also check that Undo after a step restores the previous number, since that depends on how `QLineEdit` records the edit.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 #include "common/MainWindowRegistry.h"
 #include "core/DesignReport.h"
@@ -16,6 +17,7 @@
 #include "mainwindow/MainMenuBar.h"
 #include "model/theHinge.h"
 #include "widgets/MyDesktopListBox.h"
+#include "widgets/NumTextField.h"
 #include "widgets/NumTextFieldDimension.h"
 #include "widgets/NumTextFieldYieldStress.h"
 #include "widgets/NumTextFieldYoungsMod.h"
@@ -29,6 +31,63 @@
 QPointer<OrvalinMain>& liveWindow() {
   static QPointer<OrvalinMain> window;
   return window;
+}
+
+// One step of the number in an input field.
+struct NumberStep {
+  bool up;
+  int place;  // the digit that steps, counted from the last one shown (0)
+};
+
+// The number in `text` one step further, in the notation of the text: the
+// same separator and as many decimals. The digits are stepped as they are
+// written, so no rounding and no locale comes in. A step down ends at zero,
+// since the fields take no minus sign. A null string when the text holds no
+// number that the keys could have typed.
+QString SteppedText(const QString& text, const NumberStep& step) {
+  const QChar zero = QLatin1Char('0');
+  const QChar nine = QLatin1Char('9');
+  if (!NumTextField::CouldBeTyped(text)) return QString();
+
+  QString digits;
+  qsizetype separatorAt = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c >= zero && c <= nine) {
+      digits += c;
+    } else if (separatorAt < 0) {
+      separatorAt = i;
+    } else {
+      return QString();
+    }
+  }
+  if (digits.isEmpty()) return QString();
+  // Zero already: the text stays as it is written.
+  if (!step.up && digits.count(zero) == digits.size()) return text;
+
+  // Two zeros in front: the digit before the last one where the text has
+  // only one, and room for a carry.
+  digits.prepend(QStringLiteral("00"));
+  qsizetype at = digits.size() - 1 - step.place;
+  if (step.up) {
+    for (; digits.at(at) == nine; --at) digits[at] = zero;
+    digits[at] = QChar(digits.at(at).unicode() + 1);
+  } else if (digits.left(at + 1).count(zero) == at + 1) {
+    // Less than one step is left.
+    digits.fill(zero);
+  } else {
+    for (; digits.at(at) == zero; --at) digits[at] = nine;
+    digits[at] = QChar(digits.at(at).unicode() - 1);
+  }
+
+  // Without leading zeros, but with a digit before the separator.
+  const qsizetype decimals = separatorAt < 0 ? 0 : text.size() - separatorAt - 1;
+  const qsizetype whole = digits.size() - decimals;
+  qsizetype first = 0;
+  while (first < whole - 1 && digits.at(first) == zero) ++first;
+  QString stepped = digits.mid(first);
+  if (separatorAt >= 0) stepped.insert(whole - first, text.at(separatorAt));
+  return stepped;
 }
 }  // namespace
 
@@ -138,7 +197,8 @@
 
   // Every control that can hold the focus: the menu's shortcuts go before
   // the keys a control would claim (see MenuShortcutFirst); the list would
-  // also take the space bar for itself (see SpaceBarFilter).
+  // also take the space bar for itself (see SpaceBarFilter), and the input
+  // fields would swallow the keys that step their number (see StepOfKey).
   for (QWidget* control : mForm->findChildren<QWidget*>()) {
     if (control->focusPolicy() != Qt::NoFocus) control->installEventFilter(this);
     // Who made a field's selection (see NoteSelectionByFocus).
@@ -147,6 +207,45 @@
     }
   }
 }
+
+namespace {
+// The step a pressed key asks for: Up and Down step the last digit shown,
+// Page Up and Page Down the digit before it (ten times as much). None for
+// any other key, or with a modifier such as Shift or Ctrl held.
+std::optional<NumberStep> StepOfKey(const QKeyEvent& key) {
+  // The arrows of the keypad count as well, and on macOS every arrow key
+  // carries the keypad modifier.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return NumberStep{true, 0};
+    case Qt::Key_Down:
+      return NumberStep{false, 0};
+    case Qt::Key_PageUp:
+      return NumberStep{true, 1};
+    case Qt::Key_PageDown:
+      return NumberStep{false, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Steps the number in an input field; false when the field holds none, or
+// only shows a value. The new text goes in as an edit, not by setText, which
+// would clear the field's undo history; nothing is selected afterwards.
+bool StepField(NumTextField* field, const NumberStep& step) {
+  if (field->isReadOnly()) return false;
+  const QString stepped = SteppedText(field->text(), step);
+  if (stepped.isNull()) return false;
+  // A number cut off at the field's length would be another number.
+  if (stepped == field->text() || stepped.size() > field->maxLength()) return true;
+  field->selectAll();
+  field->insert(stepped);
+  return true;
+}
+}  // namespace
 
 bool OrvalinMain::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) NoteSelectionByFocus(watched, static_cast<QFocusEvent*>(event));
@@ -155,6 +254,15 @@
     // Not claimed by the control: the key goes on to the menu's shortcut.
     event->ignore();
     return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    auto* field = qobject_cast<NumTextField*>(watched);
+    const std::optional<NumberStep> step = StepOfKey(*static_cast<QKeyEvent*>(event));
+    if (field != nullptr && step.has_value() && StepField(field, *step)) {
+      // Used up here: neither the field nor the window gets the key.
+      event->accept();
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
